When finish() has to go back to a seekable descriptor, the sweep over the pending payloads reads the file from byte 0 and runs through everything before the last payload end. That includes long stretches that no pending payload covers. One small pending entry near the end of a large package therefore costs almost a full second read, and a read error in an unrelated stretch can fail the call. The sweep should read just the bytes that pending payloads cover. Checksums must stay the same, including for payloads that overlap, touch or are empty.

The sweep in second_pass() walks the sorted points with a position `at` and a running `crc`, both starting at 0. For every point it reads all bytes from `at` up to `target`, then stores the running value in payloadStart or payloadCrc. Because the walk begins at byte 0 and never jumps, it also reads every byte before the first payload and every byte between two payloads that do not touch. The cost follows the position of the last payload end, not the amount of payload that is pending.

Those extra bytes contribute nothing to the result. A payload's checksum is derived from the running values at its two ends, and crc16_between() takes exactly those two values and the length. The CRC has a zero initial value and is linear, so whatever the register holds at the start point cancels out at the end point. The only requirement is that both values belong to one uninterrupted run over the payload. A run may therefore begin at any position with any value, as long as no payload is open there.

So I need to know whether some payload is open at the current position. A counter does this: a start point increments it and an end point decrements it. When it is 0 on arrival at a point, no payload covers the bytes between `at` and `target`, so I set `at` to `target` and restart `crc` at 0. When it is above 0, the existing read loop runs as before. The sweep stays a single forward walk and needs no further memory beyond the counter.

The obvious alternative is to read each pending payload by itself and sum it directly. That is simpler, but overlapping payloads would then be read repeatedly, and entries can claim the same large range many times. The shared sweep exists to avoid that, and I want to keep it. Starting the walk at the first point instead of byte 0 would be an even smaller change, but it would still read the gap between one payload near the front and another near the end.

The counter relies on the point order. Points sort by position, then id, then start before end, so an entry's own start always precedes its own end, even for an empty payload whose two points share a position. The counter thus cannot drop below 0, and a point reached with the counter at 0 is always a start. When one payload ends where another begins, the lower id goes first. If the end comes first, the counter reaches 0 and the run restarts at the same position, which skips no byte. If the start comes first, the run simply continues. I state this dependency next to point(), because changing the order there would now break the sweep.

Take one pending entry whose payload covers bytes 1,000,000,352 to 1,000,001,352. At present the loop first reads 1,000,000,352 bytes to reach the start point, and then the 1,000 payload bytes. With the counter at 0 on the first point, `at` moves straight to 1,000,000,352 and the sweep reads 1,000 bytes. payloadStart becomes 0 instead of the CRC of the whole prefix, and payloadCrc is then already the payload's own CRC, which crc16_between() leaves as it is.

For overlap, take payloads at 1000 to 2000, 1500 to 3000 and 5000 to 6000. The present walk reads 6000 bytes. The new walk takes the counter through 1, 2, 1 and 0, jumps to 5000, and reads 2000 plus 1000 bytes. The comments that describe the running CRC as covering every byte from the start stop being true, so they have to change as well.

A test should compare the reports and the verdict with the whole-file check for pending payloads that are separated, overlapping, nested, adjacent in both id orders, and empty. One caller-visible effect deserves attention: a read error inside a gap probably makes finish() fail today, and the sweep no longer touches those bytes. Counting the bytes read through the descriptor would pin down the saving itself.

@@ -70,14 +70,18 @@
     // The position is shifted past the id's 22 bits and the end flag, so sorting orders points by
     // position, then id, then start before end. Example: pos 100, id 5, end gives (100 << 23) | (5
     // << 1) | 1 = 838860811. Ids are read back with a 22-bit mask.
+    // The sweep counts the payloads that are open, so it relies on an entry's start coming before
+    // its own end. That holds for an empty payload too, whose two points share one position.
     return (pos << 23) | (std::uint64_t{id} << 1) | (end ? 1u : 0u);
 }
 
 }  // namespace
 
 // Pending entries are read again: each bin header with pread(), and the
-// running CRC at every payload's two ends in one sweep over the bytes from
-// the start, whatever the entries overlap.
+// running CRC at every payload's two ends in one forward sweep, whatever the
+// entries overlap. The sweep reads only bytes that lie in one of these
+// payloads and starts the CRC afresh after a gap, so its cost follows the
+// pending payloads and not their place in the file.
 std::int32_t Verifier::second_pass(int fd) noexcept {
     // No more bytes come: the events and captures make room for the sweep.
     heap_.release();
@@ -137,11 +141,20 @@
             return RERAZERA_ERR_NO_MEMORY;
         }
         std::uint64_t at = 0;
-        // The running CRC starts at 0 at byte 0, so at each point it is the CRC of every byte
-        // before that position.
+        // The running CRC of the current run: the bytes from the last restart up to at. A
+        // payload's CRC follows from the values at its two ends wherever the run began, as long
+        // as both ends belong to the same run.
         std::uint16_t crc = 0;
+        // Payloads whose start has been passed and whose end has not.
+        std::size_t open = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const std::uint64_t target = points[i] >> 23;
+            if (open == 0) {
+                // No payload covers the bytes before this point, which is then a start: skip
+                // them and begin a new run here.
+                at = target;
+                crc = 0;
+            }
             // Bytes are read only up to the next point, so each byte of the file is read at most
             // once.
             while (at < target) {
@@ -155,12 +168,15 @@
             }
             const auto id = static_cast<std::uint32_t>((points[i] >> 1) & ((1u << 22) - 1));
             if ((points[i] & 1u) != 0) {
-                // At an end point this holds the running CRC up to the end of the payload, not yet
-                // the payload's own CRC; at a start point the running CRC up to the start is kept
-                // in payloadStart.
+                // At an end point this holds the run's CRC up to the end of the payload, not yet
+                // the payload's own CRC; at a start point the run's CRC up to the start is kept
+                // in payloadStart. The run goes on while any payload is open, so both values
+                // come from the same one.
                 entries_[id].payloadCrc = crc;
+                --open;
             } else {
                 entries_[id].payloadStart = crc;
+                ++open;
             }
         }
     }
